The tree dump writes a value only for progress bars and a check mark only for check boxes, radio buttons and toggle buttons. A slider, a spin button, or a checkable or radio menu item appears with its name but not its setting, so someone reading the dump cannot tell what the control is set to. The dump should show the value and range, or checked/unchecked, for these controls too, in the existing wording.

DumpInto decides from the role what to write after the quoted name. The value part is guarded by a single comparison with ATSPI_ROLE_PROGRESS_BAR, and the check part by a chain of three comparisons: check box, radio button and toggle button. A slider or spin button has a current value and a range just as a progress bar does, and a check or radio menu item is on or off just as a check box is. None of these four roles passes either guard, so their lines carry no setting at all. That matters because main.cpp prints the dump to stdout for a person to read, and the accessibility tests append it to their failure messages.

Nothing new has to be read from the other program. ValueOf already yields current, min and max, and HasState already answers for ATSPI_STATE_CHECKED, so the only gap is which roles reach those calls. I put the role lists into two small predicates, ShowsValue and ShowsCheck, next to DumpInto. Extending the conditions in place would also work, but the check condition already wraps over two lines and would grow to five comparisons. With a switch, adding a role later means adding one case label.

I also consider dropping the role test and asking each object whether it has a value. That would probably cost an extra bus call per object, and it would put values on things like scroll bars, which mostly add noise to a dump. Choosing by role keeps the output predictable and matches how the function treats text, selection and dialog descriptions.

Take a slider named Volume that stands at 30 in a range from 0 to 100. Today the part after its role name is just "Volume", followed by disabled or hidden if those apply. With the wider guard, value=30 of 0..100 follows the name. A check menu item named Word Wrap that is switched on today ends after its name; afterwards it gains checked, and it gains unchecked when it is off. Progress bars and the three button roles still pass the same guards and reach the same output statements, so their lines read as before.

A slider that offers no value interface gets all zeros from ValueOf, so its line says value=0 of 0..0, which is already what a progress bar without one gets. A menu item in a closed menu still gets its check mark, and hidden still comes after it if the item is not showing. Anyone who compares saved dumps literally will see the additional words on these four roles. A test should pin down the value text for a slider and a spin button, both check words for the two menu item roles, and an unchanged line for a progress bar and a check box. It should also confirm that a plain menu item gets neither word.

@@ -25,18 +25,43 @@
 // Answers may take long on a loaded machine; a dead program ends them.
 constexpr gint kCallTimeoutMs = 10000;
 
+// Roles whose line in a dump gives the current value and its range.
+bool ShowsValue(AtspiRole role) {
+  switch (role) {
+    case ATSPI_ROLE_PROGRESS_BAR:
+    case ATSPI_ROLE_SLIDER:
+    case ATSPI_ROLE_SPIN_BUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Roles whose line in a dump says whether the object is checked.
+bool ShowsCheck(AtspiRole role) {
+  switch (role) {
+    case ATSPI_ROLE_CHECK_BOX:
+    case ATSPI_ROLE_CHECK_MENU_ITEM:
+    case ATSPI_ROLE_RADIO_BUTTON:
+    case ATSPI_ROLE_RADIO_MENU_ITEM:
+    case ATSPI_ROLE_TOGGLE_BUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void DumpInto(AtspiAccessible* object, int depth, std::ostringstream& out) {
   const AtspiRole role = RoleOf(object);
   // Two spaces per level: an object at depth 3 is indented by 6.
   out << std::string(static_cast<size_t>(depth) * 2, ' ')
       << Take(atspi_role_get_name(role), nullptr) << " \"" << NameOf(object) << '"';
   if (role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_TEXT) out << " text=\"" << TextOf(object) << '"';
-  if (role == ATSPI_ROLE_PROGRESS_BAR) {
+  if (ShowsValue(role)) {
     const Value value = ValueOf(object);
     out << " value=" << value.current << " of " << value.min << ".." << value.max;
   }
-  if (role == ATSPI_ROLE_CHECK_BOX || role == ATSPI_ROLE_RADIO_BUTTON ||
-      role == ATSPI_ROLE_TOGGLE_BUTTON) {
+  if (ShowsCheck(role)) {
     out << (HasState(object, ATSPI_STATE_CHECKED) ? " checked" : " unchecked");
   }
   if (role == ATSPI_ROLE_LIST_ITEM && HasState(object, ATSPI_STATE_SELECTED)) out << " selected";
